Several checks in the window habits tests compare pictures, look for a phrase in a caption or tooltip, or look at a saved file's first bytes. They reduce the result to a bare true or false, so when one fails the output does not show the value it found. A broken Save, a cancelled drop that loses the drawing or a wrong tooltip then has to be reproduced by hand to learn what went wrong. These failures should state what was found and what was expected. What passes or fails must stay the same.

The checks in question all have the same shape: a comparison is evaluated inside `EXPECT_TRUE`, and only its bool reaches GoogleTest. `SamePixels` answers yes or no, `endsWith` and `contains` do the same, and `written.read(4) == "\x89PNG"` collapses to a bool before the macro sees it. When one of them fails, the report has the source expression and the word false, but neither operand.

That hurts most in the pictures. After `Draw({40, 5}, {70, 20})` and Save, the test compares `QImage(*questions.savePath, "BMP")` with `editor.CanvasImage()`. A failure there may mean that the file could not be read back, that its size is wrong, that the second stroke was not written, or that some colour changed. These are four quite different faults, and today they all give the same report.

The caption and the tooltips have a milder form of the problem. If `ws.caption` ends in some other path, the test only says that `endsWith` was false. The same goes for the turn buttons: a tooltip that reads 5° instead of 1° and a tooltip that is empty cannot be told apart from the output.

GoogleTest has an idiom for exactly this: a predicate that returns `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it as it is and prints its message on failure, and a trailing streamed explanation such as "Cancel keeps the drawing" still works. So the checks keep their form at the call site, and the explanation of a failure lives in one place for each kind of check.

One alternative is to stream the values after every `EXPECT_TRUE`. That is tolerable for one string, but it repeats the operand each time, and it has no sensible form for a picture. GoogleMock matchers would cover the texts, but nothing here uses that library, and I don't want to depend on it being linked. Changing `SamePixels` itself to return a result would touch a shared helper that other tests probably use as a plain bool.

I therefore add four small predicates beside the fixture: `ShowsTheSame` for pictures, `TextContains` and `TextEndsWith` for texts, and `FileBeginsWith` for a signature. They sit in the anonymous namespace because only these tests need them.

The verdict on pictures must not move, so `ShowsTheSame` asks `SamePixels` first and returns success exactly when it says yes. Only after a no does it look for an explanation. Unequal sizes are reported as such. At equal sizes it walks the pixels with `PixelAt`, counts the differing ones, keeps the box around them and remembers the first in row order. The walk costs nothing in a passing run.

One corner needs care. `PixelAt` goes through `Canvas::FromRgb`, which drops the alpha byte, while I can't be sure from its description whether `SamePixels` also looks at alpha. If it finds a difference that the colours don't show, the count is zero, and a message about a first pixel would be nonsense. In that case the predicate still fails and says that the colours agree. It never turns a no from `SamePixels` into a pass.

As an example, take a white 40 by 30 picture as the expected one, and a copy with a red pixel at (7, 3) and a blue one at (5, 9). The present form, `EXPECT_TRUE(SamePixels(got, want))`, reports false. The new form reports "2 pixels differ, from (5, 3) to (7, 9); the first, at (7, 3), is #ff0000, expected #ffffff". For a missing stroke the box alone points to the drag that was lost. A file that does not decode gives a null `QImage`, which shows up as "the picture is 0 x 0, expected 40 x 30".

The signature check also loses some scaffolding. At present the test opens `written`, asserts that it opened, reads four bytes, compares them and closes the file. `FileBeginsWith` does all of this from the path and the expected bytes, and its `QFile` closes when it goes out of scope, before `QImage(png)` reads the same file. If Save wrote a bitmap under the PNG name, the message would begin with 42 4d, the bytes of "BM", next to the expected 89 50 4e 47.

There is one small difference in control flow there. A file that cannot be opened stops the test today through `ASSERT_TRUE`. Inside the predicate it becomes an ordinary failure that carries the `errorString()` of the file, and the picture check after it still runs. The test fails either way, and the later check copes with an unreadable file, since a null picture simply differs in size from the canvas.

For the texts I convert with `toStdString()`, which gives UTF-8, so the Chinese captions stay readable on a UTF-8 terminal. The conditions remain `contains` and `endsWith` with the same arguments as before, so a text that passes today passes afterwards.

Messages that appear only on failure can rot unnoticed, because a green run never shows them. I therefore add one test that calls the predicates with known mismatches and compares `message()` with the exact text: two differing pixels, a null picture, both text predicates, and a file that holds "BMxy", whose bytes read 42 4d 78 79. It also checks that a picture equals itself. The two pixels are chosen so that the first one in row order is not the top-left corner of the box, which pins both rules at once.

What else has to change is small. `QColor` is needed for the `#rrggbb` names, through `pixelColor(...).name()`, and `QFile` is now used directly by a helper, so I include both headers by name. Checks of something that really is a bool don't need this treatment, because false is already the whole answer there.

@@ -15,7 +15,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QColor>
 #include <QDropEvent>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -68,7 +70,109 @@
     QTemporaryDir settings, files;
 };
 
+// The checks below answer with what they found, so that a failed EXPECT_TRUE says more than
+// "false".
+
+// Whether the two pictures are the same to SamePixels. A failure gives both sizes or, at equal
+// sizes, how many pixels differ, the box around them and the colours of the first one.
+::testing::AssertionResult ShowsTheSame(const QImage& got, const QImage& want)
+{
+    if (SamePixels(got, want))
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << got.width() << " x " << got.height() << ", expected "
+               << want.width() << " x " << want.height();
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (PixelAt(got, x, y) == PixelAt(want, x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    // PixelAt leaves the alpha out, so a difference there has no pixel to name.
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+               << "the colours agree, but SamePixels finds another difference";
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, from (" << box.left() << ", " << box.top() << ") to ("
+           << box.right() << ", " << box.bottom() << "); the first, at (" << first.x() << ", "
+           << first.y() << "), is " << got.pixelColor(first).name().toStdString() << ", expected "
+           << want.pixelColor(first).name().toStdString();
+}
+
+// Whether `part` stands anywhere in `text`; a failure quotes both.
+::testing::AssertionResult TextContains(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not contain \""
+                                         << part.toStdString() << "\"";
+}
+
+// Whether `text` ends with `end`; a failure quotes both.
+::testing::AssertionResult TextEndsWith(const QString& text, const QString& end)
+{
+    if (text.endsWith(end))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not end with \""
+                                         << end.toStdString() << "\"";
+}
+
+// Whether the file's first bytes are `signature`; a failure gives both in hexadecimal, or why the
+// file cannot be opened.
+::testing::AssertionResult FileBeginsWith(const QString& path, const QByteArray& signature)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "the file cannot be opened: " << file.errorString().toStdString();
+    const QByteArray begin = file.read(signature.size());
+    if (begin == signature)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the file begins with " << begin.toHex(' ').toStdString() << ", expected "
+           << signature.toHex(' ').toStdString();
+}
+
 } // namespace
+
+// The messages show only when a check fails, so they are read here from mismatches made on purpose.
+TEST(CheckMessages, TellWhatWasFoundAndWhatWasExpected)
+{
+    QImage want(40, 30, QImage::Format_RGB32);
+    want.fill(Qt::white);
+    EXPECT_TRUE(ShowsTheSame(want, want));
+    // The first differing pixel in row order is not the corner of the box around both.
+    QImage got = want;
+    got.setPixel(7, 3, qRgb(255, 0, 0));
+    got.setPixel(5, 9, qRgb(0, 0, 255));
+    EXPECT_STREQ(ShowsTheSame(got, want).message(),
+                 "2 pixels differ, from (5, 3) to (7, 9); the first, at (7, 3), is #ff0000, "
+                 "expected #ffffff");
+    // A file that cannot be read gives a null picture.
+    EXPECT_STREQ(ShowsTheSame(QImage(), want).message(),
+                 "the picture is 0 x 0, expected 40 x 30");
+
+    const QString text = QStringLiteral("a.bmp");
+    EXPECT_STREQ(TextContains(text, QStringLiteral("png")).message(),
+                 "\"a.bmp\" does not contain \"png\"");
+    EXPECT_STREQ(TextEndsWith(text, QStringLiteral("a.")).message(),
+                 "\"a.bmp\" does not end with \"a.\"");
+
+    const QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("begin.bin")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("BMxy");
+    file.close();
+    EXPECT_STREQ(FileBeginsWith(file.fileName(), "\x89PNG").message(),
+                 "the file begins with 42 4d 78 79, expected 89 50 4e 47");
+}
 
 // "退出" asks what the title-bar close asks, and its answers do the same.
 TEST(WindowExit, AsksTheCloseQuestionWithItsThreeAnswers)
@@ -126,13 +230,10 @@
     Draw({5, 5}, {30, 20});
     Menu("Menu_File_Save")->trigger();
     EXPECT_EQ(questions.saveDialogs, 0) << "the opened file is written again";
-    QFile written(png);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The first four bytes are the PNG signature, so the file was not rewritten in some other
     // format.
-    EXPECT_TRUE(written.read(4) == "\x89PNG") << "in its own format";
-    written.close();
-    EXPECT_TRUE(SamePixels(QImage(png), editor.CanvasImage()));
+    EXPECT_TRUE(FileBeginsWith(png, "\x89PNG")) << "in its own format";
+    EXPECT_TRUE(ShowsTheSame(QImage(png), editor.CanvasImage()));
 
     // The scripted answer for the Save As dialog is a .bmp name, so later reads use BMP.
     questions.savePath = files.filePath(QStringLiteral("copy.bmp"));
@@ -142,7 +243,7 @@
     Draw({40, 5}, {70, 20});
     Menu("Menu_File_Save")->trigger();
     EXPECT_EQ(questions.saveDialogs, 1) << "the file saved as is the picture's file now";
-    EXPECT_TRUE(SamePixels(QImage(*questions.savePath, "BMP"), editor.CanvasImage()));
+    EXPECT_TRUE(ShowsTheSame(QImage(*questions.savePath, "BMP"), editor.CanvasImage()));
 
     window.OpenAtStart(Picture("photo.jpg", Qt::blue, "JPEG"));
     // With no path scripted, only the dialog count shows what Save did.
@@ -206,7 +307,7 @@
     drop();
     // Cancel stops the open after its one question.
     EXPECT_EQ(questions.saveQuestions, 1);
-    EXPECT_TRUE(SamePixels(editor.CanvasImage(), drawing)) << "Cancel keeps the drawing";
+    EXPECT_TRUE(ShowsTheSame(editor.CanvasImage(), drawing)) << "Cancel keeps the drawing";
 
     questions.answer = Answer::No;
     drop();
@@ -215,7 +316,7 @@
     EXPECT_EQ(questions.openDialogs, 0) << "the dropped file needs no dialog";
     // Pixel (20, 20) lies inside the 40-by-30 red picture that was dropped.
     EXPECT_EQ(PixelAt(editor.CanvasImage(), 20, 20), 0x000000FFu) << "the picture is open";
-    EXPECT_TRUE(ws.caption.endsWith(path));
+    EXPECT_TRUE(TextEndsWith(ws.caption, path));
 }
 
 // "画布大小…" takes a width and a height within the canvas's limits; the
@@ -281,8 +382,8 @@
         EXPECT_EQ(face->text(QAccessible::Name), b->text());
     }
     // The turn buttons are found by caption, and their tooltips must state the one-degree step.
-    EXPECT_TRUE(Bar(QStringLiteral("顺转"))->toolTip().contains(QStringLiteral("顺时针转1°")));
-    EXPECT_TRUE(Bar(QStringLiteral("逆转"))->toolTip().contains(QStringLiteral("逆时针转1°")));
+    EXPECT_TRUE(TextContains(Bar(QStringLiteral("顺转"))->toolTip(), QStringLiteral("顺时针转1°")));
+    EXPECT_TRUE(TextContains(Bar(QStringLiteral("逆转"))->toolTip(), QStringLiteral("逆时针转1°")));
 }
 
 // A right-click on the canvas beside any block offers Paste while the
